The 30/360 and ACT/ACT tests check only the final numbers. Both counts also report their working values to a trace, and the explainer shows those values to users. If a count reported the wrong rule, a wrong day or a miscounted leap year, these tests would still pass. Please check the reported steps for the documented 30/360 pairs and ACT/ACT splits, including intervals with whole leap years between the dates. For 30/360, also check that the reported moves lead to the count around month ends and February. Counting with a trace must give the same result as counting without one.

Both counts have two outputs, and the tests look at one of them. The 30/360 loop calls `mcn::diff_30360` with two dates and compares the returned number with `c.expected`. The ACT/ACT cases go through `actact`, which calls `mcn::diff_actact` with two dates and returns the split. Neither call passes a trace, so whatever the counts report on the way is discarded.

Those reports matter outside the tests. The modules count with `NoTrace`, which keeps nothing, but the explainer of the embedding library passes a trace that keeps the working values. A correct count with a wrong explanation is a real defect for whoever reads the explanation. Other tests may exercise the explainer as a whole, which I still have to check, but the exact reports are best pinned next to the counts that make them.

The kind of mistake I want to catch is easy to picture. In 30/360, a report could name the wrong rule, mark the start date as the end date, or give the day after the move as the day before it. In ACT/ACT, the number of whole years could be right while the number of leap years among them is wrong. The returned result need not change in any of these cases, so today's assertions would stay green.

For 30/360 I want a small trace type, `KeptMoves`, that follows the moves instead of merely storing them. It starts with the two days of the month, records each rule in order, and replaces the day that the report says was moved. It also notes whether each move begins at the day that it currently holds and ends on 30. That flag, `in_step`, catches a wrong `from`, a wrong `to`, and usually a mix-up of start and end as well.

Take 28/2/2021 to 31/3/2021. The present check sees the count 30 and nothing else. With the trace, the days start as 28 and 31. `kStartEndOfFebruary` moves the start to 30, and then `kEndOn31st` moves the end to 30, because the start is now a 30th. The expected rule list is those two in that order, and the months give 30 with a day difference of 0, so the count is again 30.

The order of the rules deserves its own assertion, because the second move in that example depends on the first. The pair 29/2/2020 to 28/2/2021 shows the other February rule: `kBothEndOfFebruary` comes first and moves the end, then `kStartEndOfFebruary` moves the start. I therefore give each row of the table a list of rules, and an empty list where nothing moves, as for 27/2/2021 to 31/3/2021 with its count of 34.

The empty lists are as useful as the full ones. 28/2/4000 to 31/3/4000 must report no move, since that 28th is not the last of its February here, while 29/2/4000 to 31/3/4000 must report two. The pair 31/5/2011 to 31/5/2011 counts 0 days, yet both dates are moved from 31 to 30. A check on the number alone cannot tell whether those moves were reported.

The table pins rules but not days, so I add a sweep that checks the days. It takes every pair of dates from 1 December 2019 to 31 March 2021, in both orders, and computes 360 times the years plus 30 times the months plus the difference of the days that the moves leave behind. That figure must equal the traced count, and the traced count must equal the untraced one. The span contains the end of a leap February, the end of a common February, and all the 31sts of a full year.

The range is deliberately short. It holds 487 dates, which makes roughly 237 thousand pairs, each with at most a small vector of rules. Going over many more years would add cost but hardly any new behaviour, since the rules look only at the days and the ends of February. The unusual years 1900, 2100 and 4000 stay in the table, where the expected rules are written out by hand.

For ACT/ACT the reports are plain numbers, so `KeptYears` keeps them as they come: a year and its days for a partial year, and the first year, the number of years and the number of leap years for the whole years between. Keeping them in one list also preserves their order. I considered rebuilding a split from the parts and comparing only that, as I do for the 30/360 days, but a handful of literal lists is easier to read and would also show a wrong first year.

The literal lists have to record some details that are easy to overlook. An interval within one year reports a single part, so 2004-2-1 to 2004-3-1 gives only 2004 with 29 days. When the years differ, all three reports arrive even if there is nothing between: 2003-3-1 to 2004-3-1 gives 2003 with 306 days, then 2004 with 0 years and 0 leap years, then 2004 with 60 days. An end on 1 January gives a last part of 0 days.

The present ACT/ACT table has just one row with a whole year between its dates, 2001-1-1 to 2003-12-31, and that year, 2002, is a common one. A leap count that was always reported as 0 would therefore satisfy every row. I add 1999-7-2 to 2005-1-1, which reports 183 days of 1999, then 5 whole years from 2000 with 2 leap years among them, then 0 days of 2005. Its total is 2010 days and its fraction is 1278.0 / 365 + 2.0.

I also add 3999-12-31 to 4001-1-1, because the day counts treat 4000 as a leap year while the host calendar does not. It reports 1 day of 3999, one whole year from 4000 that is a leap year, and 0 days of 4001. The total is 367 days and the fraction is 1.0 / 365 + 1.0. Both fractions keep the common part first, the same order in which `s.years()` adds the two parts.

All existing checks stay. The untraced 30/360 call is still compared with `c.expected`, and the pair of dates that its failure message printed moves into a `SCOPED_TRACE`, so the traced call and the rule list get the same context. In the ACT/ACT loop, the traced split must match the untraced one in `common` and `leap` separately, which is stricter than comparing totals. The file now uses `std::vector` itself, so I include it, along with `<cstdint>` and `<utility>`, whose types the file names directly.

@@ -1,16 +1,36 @@
-// 30/360, the day number, the ACT/ACT split and isleap.
+// 30/360, the day number, the ACT/ACT split, what both counts tell a trace, and isleap.
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/calendar.h"
 #include "models.h"
 #include "unit.h"
 
 namespace {
+
+using Rule = mcn::ThirtyRule;
+
+// Follows the moves that the 30/360 count tells: the rules in the order told, and the days of the
+// month as the moves leave them.
+struct KeptMoves {
+  std::int32_t day[2];  // of the start and of the end date
+  std::vector<Rule> rules{};
+  bool in_step = true;  // each move began at the day held here and ended on the 30th
+
+  void adjusted(Rule rule, bool end, std::int32_t from, std::int32_t to) {
+    in_step = in_step && from == day[end] && to == 30;
+    day[end] = to;
+    rules.push_back(rule);
+  }
+};
 
 TEST(Diff30360, EndOfMonthRulesInOrder) {
   struct Case {
     int d1, m1, y1, d2, m2, y2;
     std::int64_t expected;
+    std::vector<Rule> rules;  // the rules that move a day, in order
   };
   // Each expected count is 360 × years + 30 × months + days, taken after the end-of-month moves.
   // From 28/2/2021 the start ends February and becomes 30, so the end's 31 becomes 30 too, giving
@@ -18,20 +38,54 @@
   // start's does: 31/3/2020 to 28/2/2021 is 360 − 30 − 2 = 328. Year 4000 has a 29 February here,
   // so its 28th is no month end and gives 33.
   const Case cases[] = {
-      {28, 2, 2021, 31, 3, 2021, 30},   {27, 2, 2021, 31, 3, 2021, 34},
-      {29, 2, 2020, 28, 2, 2021, 360},  {28, 2, 2020, 29, 2, 2020, 1},
-      {31, 1, 2021, 28, 2, 2021, 28},   {15, 1, 2021, 31, 3, 2021, 76},
-      {30, 1, 2021, 31, 3, 2021, 60},   {31, 12, 2020, 31, 1, 2021, 30},
-      {31, 1, 2021, 31, 1, 2022, 360},  {31, 3, 2020, 28, 2, 2021, 328},
-      {28, 2, 2021, 31, 3, 2020, -330}, {28, 2, 2100, 1, 3, 2100, 1},
-      {28, 2, 1900, 31, 3, 1900, 30},   {28, 2, 4000, 31, 3, 4000, 33},
-      {29, 2, 4000, 31, 3, 4000, 30},   {17, 6, 2011, 17, 6, 2011, 0},
-      {31, 5, 2011, 31, 5, 2011, 0},
+      {28, 2, 2021, 31, 3, 2021, 30, {Rule::kStartEndOfFebruary, Rule::kEndOn31st}},
+      {27, 2, 2021, 31, 3, 2021, 34, {}},
+      {29, 2, 2020, 28, 2, 2021, 360, {Rule::kBothEndOfFebruary, Rule::kStartEndOfFebruary}},
+      {28, 2, 2020, 29, 2, 2020, 1, {}},
+      {31, 1, 2021, 28, 2, 2021, 28, {Rule::kStartOn31st}},
+      {15, 1, 2021, 31, 3, 2021, 76, {}},
+      {30, 1, 2021, 31, 3, 2021, 60, {Rule::kEndOn31st}},
+      {31, 12, 2020, 31, 1, 2021, 30, {Rule::kEndOn31st, Rule::kStartOn31st}},
+      {31, 1, 2021, 31, 1, 2022, 360, {Rule::kEndOn31st, Rule::kStartOn31st}},
+      {31, 3, 2020, 28, 2, 2021, 328, {Rule::kStartOn31st}},
+      {28, 2, 2021, 31, 3, 2020, -330, {Rule::kStartEndOfFebruary, Rule::kEndOn31st}},
+      {28, 2, 2100, 1, 3, 2100, 1, {Rule::kStartEndOfFebruary}},
+      {28, 2, 1900, 31, 3, 1900, 30, {Rule::kStartEndOfFebruary, Rule::kEndOn31st}},
+      {28, 2, 4000, 31, 3, 4000, 33, {}},
+      {29, 2, 4000, 31, 3, 4000, 30, {Rule::kStartEndOfFebruary, Rule::kEndOn31st}},
+      {17, 6, 2011, 17, 6, 2011, 0, {}},
+      {31, 5, 2011, 31, 5, 2011, 0, {Rule::kEndOn31st, Rule::kStartOn31st}},
   };
   // Dates are taken in the given order: the reversed pair of the 328 case gives −330, not −328.
-  for (const Case& c : cases)
-    EXPECT_EQ(mcn::diff_30360({c.y1, c.m1, c.d1}, {c.y2, c.m2, c.d2}), c.expected)
-        << c.d1 << "/" << c.m1 << "/" << c.y1 << " .. " << c.d2 << "/" << c.m2 << "/" << c.y2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.d1 << "/" << c.m1 << "/" << c.y1 << " .. " << c.d2
+                                      << "/" << c.m2 << "/" << c.y2);
+    EXPECT_EQ(mcn::diff_30360({c.y1, c.m1, c.d1}, {c.y2, c.m2, c.d2}), c.expected);
+    KeptMoves kept{{c.d1, c.d2}};
+    EXPECT_EQ(mcn::diff_30360({c.y1, c.m1, c.d1}, {c.y2, c.m2, c.d2}, kept), c.expected);
+    EXPECT_EQ(kept.rules, c.rules);
+  }
+}
+
+// The days as the told moves leave them must give the count, whichever date comes first. The dates
+// run from 1 December 2019 to 31 March 2021, past the ends of a leap and of a common February.
+TEST(Diff30360, ToldMovesLeadToTheCount) {
+  const std::int64_t epoch = mcn::day_number(1960, 1, 1);
+  std::vector<mcn::CivilDate> dates;
+  for (std::int64_t n = mcn::day_number(2019, 12, 1); n <= mcn::day_number(2021, 3, 31); ++n) {
+    const dmcore::Civil c = dmcore::civil_from_days(n - epoch);
+    dates.push_back({static_cast<std::int32_t>(c.year), c.month, c.day});
+  }
+  for (const mcn::CivilDate& a : dates)
+    for (const mcn::CivilDate& b : dates) {
+      KeptMoves kept{{a.day, b.day}};
+      const std::int64_t count = mcn::diff_30360(a, b, kept);
+      const std::int64_t want =
+          360 * (b.year - a.year) + 30 * (b.month - a.month) + (kept.day[1] - kept.day[0]);
+      if (!kept.in_step || count != want || count != mcn::diff_30360(a, b))
+        FAIL() << a.day << "/" << a.month << "/" << a.year << " .. " << b.day << "/" << b.month
+               << "/" << b.year;
+    }
 }
 
 // The day number as written with doubles and truncation, for comparison.
@@ -90,6 +144,17 @@
   }
 }
 
+// Keeps what the ACT/ACT split tells, in the order told: {year, days} for a part of a year, and
+// {first year, years, leap years} for the whole years between.
+struct KeptYears {
+  std::vector<std::vector<std::int64_t>> told;
+
+  void year_part(std::int32_t year, std::int64_t days) { told.push_back({year, days}); }
+  void whole_years(std::int64_t first, std::int64_t count, std::int64_t leap_years) {
+    told.push_back({first, count, leap_years});
+  }
+};
+
 mcn::ActActSplit actact(int sy, int sm, int sd, int ey, int em, int ed) {
   return mcn::diff_actact({sy, sm, sd}, {ey, em, ed});
 }
@@ -99,23 +164,28 @@
     int sy, sm, sd, ey, em, ed;
     std::int64_t days;
     double fraction;
+    std::vector<std::vector<std::int64_t>> told;  // as KeptYears keeps it
   };
   // Days are split at each 1 January; days in leap years are divided by 366 and the rest by 365.
   // From 1 March 2003 that is 306 days of 2003 and 60 of 2004. From 1 July 2000 it is 184 over 366
   // plus 181 over 365.
   const Case cases[] = {
-      {2000, 7, 1, 2001, 7, 1, 365, 0.9986226513960625},
-      {2000, 1, 1, 2001, 1, 1, 366, 1.0},
-      {2001, 1, 1, 2002, 1, 1, 365, 1.0},
-      {1999, 12, 31, 2000, 1, 1, 1, 1.0 / 365},
-      {2000, 12, 31, 2001, 1, 1, 1, 1.0 / 366},
-      {2003, 3, 1, 2004, 3, 1, 366, 306.0 / 365 + 60.0 / 366},
-      {2004, 2, 1, 2004, 3, 1, 29, 29.0 / 366},
-      {1900, 2, 1, 1900, 3, 1, 28, 28.0 / 365},
-      {2001, 1, 1, 2003, 12, 31, 1094, 1094.0 / 365},
-      {4000, 2, 28, 4000, 3, 1, 2, 2.0 / 366},
-      {4000, 1, 1, 4001, 1, 1, 366, 1.0},
-      {2011, 5, 5, 2011, 5, 5, 0, 0.0},
+      {2000, 7, 1, 2001, 7, 1, 365, 0.9986226513960625, {{2000, 184}, {2001, 0, 0}, {2001, 181}}},
+      {2000, 1, 1, 2001, 1, 1, 366, 1.0, {{2000, 366}, {2001, 0, 0}, {2001, 0}}},
+      {2001, 1, 1, 2002, 1, 1, 365, 1.0, {{2001, 365}, {2002, 0, 0}, {2002, 0}}},
+      {1999, 12, 31, 2000, 1, 1, 1, 1.0 / 365, {{1999, 1}, {2000, 0, 0}, {2000, 0}}},
+      {2000, 12, 31, 2001, 1, 1, 1, 1.0 / 366, {{2000, 1}, {2001, 0, 0}, {2001, 0}}},
+      {2003, 3, 1, 2004, 3, 1, 366, 306.0 / 365 + 60.0 / 366,
+       {{2003, 306}, {2004, 0, 0}, {2004, 60}}},
+      {2004, 2, 1, 2004, 3, 1, 29, 29.0 / 366, {{2004, 29}}},
+      {1900, 2, 1, 1900, 3, 1, 28, 28.0 / 365, {{1900, 28}}},
+      {2001, 1, 1, 2003, 12, 31, 1094, 1094.0 / 365, {{2001, 365}, {2002, 1, 0}, {2003, 364}}},
+      // Whole leap years between the dates: 2000 and 2004, then 4000.
+      {1999, 7, 2, 2005, 1, 1, 2010, 1278.0 / 365 + 2.0, {{1999, 183}, {2000, 5, 2}, {2005, 0}}},
+      {3999, 12, 31, 4001, 1, 1, 367, 1.0 / 365 + 1.0, {{3999, 1}, {4000, 1, 1}, {4001, 0}}},
+      {4000, 2, 28, 4000, 3, 1, 2, 2.0 / 366, {{4000, 2}}},
+      {4000, 1, 1, 4001, 1, 1, 366, 1.0, {{4000, 366}, {4001, 0, 0}, {4001, 0}}},
+      {2011, 5, 5, 2011, 5, 5, 0, 0.0, {{2011, 0}}},
   };
   for (const Case& c : cases) {
     const mcn::ActActSplit s = actact(c.sy, c.sm, c.sd, c.ey, c.em, c.ed);
@@ -123,6 +193,12 @@
     // Exact ==: each expected fraction adds the common part first, in the same order the split
     // uses.
     EXPECT_EQ(s.years(), c.fraction) << c.sy << "-" << c.sm << "-" << c.sd;
+    KeptYears kept;
+    const mcn::ActActSplit traced =
+        mcn::diff_actact({c.sy, c.sm, c.sd}, {c.ey, c.em, c.ed}, kept);
+    EXPECT_EQ(traced.common, s.common) << c.sy << "-" << c.sm << "-" << c.sd;
+    EXPECT_EQ(traced.leap, s.leap) << c.sy << "-" << c.sm << "-" << c.sd;
+    EXPECT_EQ(kept.told, c.told) << c.sy << "-" << c.sm << "-" << c.sd;
   }
   // This literal check does not depend on how the expression in the table is evaluated.
   EXPECT_NEAR(actact(2003, 3, 1, 2004, 3, 1).years(), 1.00229059061307, 1e-14);
